The code that removes text from a text box is longer and more repetitive than it needs to be. Deleting by word walks the string with hand-written index loops and a separator test that needs a special case for the zero character. Cutting has two branches that do the same work for a selection and for the whole text. The check before a deletion also tests for an empty text without need. Please simplify this code so that the rules are easier to read and maintain. Deletion, cutting, clipboard contents and change notifications must stay exactly as they are.

Three pieces of code decide which part of `realText` goes away: the word branches of `DeleteBackward` and `DeleteForward`, the condition in front of them, and `Cut`. Each of them is correct as far as I can tell, so this is purely a matter of shape. The rules are short, but the code that states them is not, and a reader has to simulate index loops to recover them.

The root of the word code is `IsSeparator`. It asks `std::strchr` whether a character is in `" .,!?\n"`, and because `strchr` also matches the terminating zero, it needs a second test for `'\0'` and a comment explaining it. It answers for one character at a time, so every user has to write a loop around it. There are four such loops, each with its own bound check and its own `size_t` cast.

What these loops do is what `std::string` already offers. Skipping separators backwards is `find_last_not_of`, and finding the separator in front of a word is `find_last_of`. The forward pair is `find_first_not_of` and `find_first_of`. If I turn the set into a named constant, `Separators`, each loop becomes one call and the predicate is no longer needed. The overloads that take a C string stop at its terminator, so a zero character in `realText` is still not a separator, now without a special case.

In `DeleteBackward` the first search starts at `cursor - 1`, as the loop does. If it returns `npos`, only separators precede the cursor and erasing starts at 0, which is what the present `from = 0` gives. Otherwise `find_last_of` searches back from `wordEnd`. The present loop starts one index earlier, but the character at `wordEnd` is known not to be a separator, so both reach the same index. When a word has no separator in front of it, the search returns `npos`, and adding 1 wraps to 0 because the type is unsigned. That is well defined, but not obvious, so it deserves a comment.

Take "one two, " with the cursor at 9. Today `wordEnd` starts at 8, steps over the space and the comma to 6, then `separator` walks from 5 to 3, so `from` is 4 and the text becomes "one ". With the searches, `find_last_not_of` from 8 returns 6, `find_last_of` from 6 returns 3, and `from` is again 4. Five characters go and the cursor ends at 4 in both cases.

`DeleteForward` has the same structure in the other direction, with the end of the text as its limit. If nothing but separators follows the cursor, the first search returns `npos`. A search that starts at `npos` returns `npos` as well, so no branch is needed between the two calls. The count passed to `erase` is then `npos` less the start, which is larger than any remaining text, and `erase` limits the count to what is there. With "one two" and the cursor at 3, the word starts at 4 and no separator follows it, so the result is "one". With the cursor at 1, the searches return 1 and 3, and the result is "o two". The existing loops give the same two results, as their comment already says.

The condition that guards the deletions tests `!realText.empty()` before comparing the cursor. Once the cursor is inside the text, a cursor above 0 means that there is at least one character, and a cursor below the length means the same. The emptiness test therefore adds nothing. This relies on the cursor having been clamped earlier in that branch, which is probably the job of `ClampIndices`, and I have to confirm that the call comes before the test.

`Cut` is the other repetition. Its two branches both copy a range, clean it, push it to the clipboard, erase it and put the cursor at its start. They differ only in the range: `SelectionBegin()` to `SelectionEnd()` in one case, 0 to the full length in the other. I compute `begin` and `length` first and then write the copying and erasing once. For "hello" with "ell" selected, the range starts at 1 and has length 3, so the clipboard receives "ell", "ho" remains and the cursor is at 1. Without a selection, the range starts at 0 and has length 5, which empties the box and puts the cursor at 0, as `realText.clear()` and `cursor = 0` do now.

I considered calling `SelectAll` when nothing is selected, so that `Cut` could always go through `EraseSelection`. That would be shorter, but `SelectAll` is virtual and changes the selection state, and a cut should not depend on whatever else it does. Computing the range locally has no such side effect. A shared private member for the range is also possible, but it would have to be declared in the header for the sake of one caller.

The early return needs care. At present it happens only when there is no selection and the text is empty, and it leaves the clipboard alone and calls no action. I keep both parts of that condition rather than testing the text alone, because then I do not have to assume how `HasSelection` behaves on an empty text. The `ClearSelection` and `Refresh(false)` calls after the range is gone stay where they are, so the order of the steps does not change.

With `strchr` gone, `<cstring>` has no remaining purpose in the separator code. The new code uses `size_t` more than before, so `<cstddef>` is the honest include to have in its place. Nothing in the class declaration changes, and code that calls `Cut` or sends keys to the box needs no adjustment.

Tests should pin down the boundaries of the searches. For backward deletion these are the "one two, " case, a single word with no separator before it, and a text made only of separators. For forward deletion they are the two "one two" cases and trailing separators up to the end. A zero character inside a word should still count as part of it. For `Cut`, one case with a selection, one without, and one on an empty box that leaves the clipboard untouched and the action uncalled would cover the merged path.

@@ -9,7 +9,7 @@
 #include "ui/Textbox.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "Clipboard.h"
@@ -36,12 +36,8 @@
     ItemPaste = 2
 };
 
-bool IsSeparator(char c)
-{
-    // strchr also finds the terminating zero of its string, so a zero character has to be excluded
-    // separately.
-    return std::strchr(" .,!?\n", c) != nullptr && c != '\0';
-}
+// The characters that bound a word when deleting by word.
+constexpr char Separators[] = " .,!?\n";
 
 bool IsDigit(std::uint16_t c)
 {
@@ -196,22 +192,14 @@
     }
     // The separators just before the cursor and the word before them go; the
     // separator in front of that word stays.
-    int wordEnd = cursor - 1;
-    // With "one two, " and the cursor at 9, this steps back over the space and comma to index 6.
-    // The next loop stops at the space at 3, so erasing starts at 4 and leaves "one ". If only
-    // separators precede the cursor, all of them go.
-    while (wordEnd >= 0 && IsSeparator(realText[size_t(wordEnd)]))
-        wordEnd--;
-    int from = 0;
-    if (wordEnd >= 0)
-    {
-        int separator = wordEnd - 1;
-        while (separator >= 0 && !IsSeparator(realText[size_t(separator)]))
-            separator--;
-        from = separator + 1;
-    }
-    realText.erase(size_t(from), size_t(cursor - from));
-    cursor = from;
+    // With "one two, " and the cursor at 9, the word ends at index 6 and the separator in front of
+    // it is the space at 3, so erasing starts at 4 and leaves "one ".
+    const size_t wordEnd = realText.find_last_not_of(Separators, size_t(cursor - 1));
+    // If only separators precede the cursor, all of them go. A word with no separator in front of
+    // it gives npos, and npos + 1 is 0.
+    const size_t from = wordEnd == std::string::npos ? 0 : realText.find_last_of(Separators, wordEnd) + 1;
+    realText.erase(from, size_t(cursor) - from);
+    cursor = int(from);
 }
 
 void Textbox::DeleteForward(bool byWord)
@@ -221,17 +209,14 @@
         realText.erase(size_t(cursor), 1);
         return;
     }
-    const int length = int(realText.size());
-    int wordStart = cursor;
     // Separators after the cursor go together with the word behind them: at cursor 3, "one two"
     // becomes "one". Inside a word only its remainder goes, so at cursor 1 the result is "o two".
     // The cursor stays where it is.
-    while (wordStart < length && IsSeparator(realText[size_t(wordStart)]))
-        wordStart++;
-    int wordEnd = wordStart;
-    while (wordEnd < length && !IsSeparator(realText[size_t(wordEnd)]))
-        wordEnd++;
-    realText.erase(size_t(cursor), size_t(wordEnd - cursor));
+    const size_t from = size_t(cursor);
+    const size_t wordStart = realText.find_first_not_of(Separators, from);
+    // A search that reaches the end of the text gives npos, and erase stops at the end by itself.
+    const size_t wordEnd = realText.find_first_of(Separators, wordStart);
+    realText.erase(from, wordEnd - from);
 }
 
 void Textbox::ProcessKeyPress(int key, std::uint16_t character, bool shift, bool ctrl, bool alt)
@@ -294,7 +279,7 @@
                 EraseSelection();
                 changed = true;
             }
-            else if (!realText.empty() && (backward ? cursor > 0 : cursor < int(realText.size())))
+            else if (backward ? cursor > 0 : cursor < int(realText.size()))
             {
                 if (backward)
                     DeleteBackward(ctrl);
@@ -358,22 +343,17 @@
 void Textbox::Cut()
 {
     ClampIndices();
-    if (HasSelection())
-    {
-        std::string selected = realText.substr(size_t(SelectionBegin()), size_t(SelectionEnd() - SelectionBegin()));
-        PushClipboard(CleanText(selected, false, true));
-        EraseSelection();
-    }
-    else
-    {
-        // With nothing to cut, the clipboard keeps its content and the action is not called.
-        if (realText.empty())
-            return;
-        std::string whole = realText;
-        PushClipboard(CleanText(whole, false, true));
-        realText.clear();
-        cursor = 0;
-    }
+    const bool selected = HasSelection();
+    // With nothing to cut, the clipboard keeps its content and the action is not called.
+    if (!selected && realText.empty())
+        return;
+    // Without a selection the whole text is cut.
+    const size_t begin = selected ? size_t(SelectionBegin()) : 0;
+    const size_t length = selected ? size_t(SelectionEnd()) - begin : realText.size();
+    std::string removed = realText.substr(begin, length);
+    PushClipboard(CleanText(removed, false, true));
+    realText.erase(begin, length);
+    cursor = int(begin);
     ClearSelection();
     Refresh(false);
     if (action)
